The idempotency store can disagree with its own file. When saving fails in Forget, the key is gone from memory but still on disk. A second Forget then reports success without writing, and the key returns after a restart. A failed Record can likewise lose old keys that the file still holds. Record can also report success without keeping the key it was given, if the table is full and the clock was set back. We want a failed call to leave the known keys as they were, and a successful Record to have saved its key. Otherwise a repeated request may print twice.

The store has one rule, and Record already states it in a comment: what is in memory must stay what is on disk. The code follows that rule only in part. Record undoes its own assignment when Save fails, but not what Prune did in between. Forget undoes nothing at all. There is also a case where Save succeeds and the key that was to be recorded is not in the file.

Forget is the clearest case. It returns m_entries.erase(key) == 0 || Save(error), so the entry leaves the table before the file is written. Suppose the table holds "b" with job id "http_2" and the disk is full. The first Forget("b") erases one entry, Save returns false, and the caller gets false with an error. That answer is right, but the table no longer matches the file.

The second Forget("b") is where it goes wrong. The erase now returns 0, which the expression takes to mean an unknown key, so the call returns true and never reaches Save. The file still has the line for "b", and a store that reads it after a restart finds "http_2" again. With the new lines, the first call returns false and leaves "b" in the table. The second call therefore finds it and tries to write the file again.

Record has a quieter form of the same fault. Take a table with "a" created at 395199 and "b" created at 900000, and call Record for "c" at 1000000 while the disk cannot be written. Prune drops "a", because the limit is 395200, and then Save fails. The present code erases "c" and returns false, so memory holds only "b" while the file holds "a" and "b". The same happens to the oldest entry when the table is over kMaxKeys. After the change, the failed call leaves both "a" and "b" in the table.

The third case needs no failed write. Record adds the new entry first and then calls Prune, which sorts by creation time and erases from the front. Suppose 10000 entries have times from 2000000 to 2009999, the clock is set back, and Record runs for "k" at 1999000. There are 10001 entries, so one must go, and the pair of 1999000 and "k" sorts first. Prune erases the key that is being recorded, Save succeeds, and Record returns true. Equal times can do the same, since the order then depends on the key text.

That last result matters most for the purpose of the store. The caller is told that the key is recorded, and the next request with "k" is treated as new. To prevent this, I let Prune run before the new entry is in the table and have it leave one free place. In the example, the size 10000 is above 9999, so the entry at 2000000 goes, "k" is added, and the table holds 10000 entries again.

An entry that the key already has must be erased before Prune runs. Otherwise, replacing a key in a table of exactly 10000 entries would push out an unrelated one, which the present code does not do. With the old entry erased first, 9999 remain, Prune drops nothing for count, and the assignment brings the table back to 10000. For an ordinary clock the outcome is the same as now: a new key in a full table displaces the single oldest one. The age limit is also untouched, because an entry created at now can never be older than now minus kKeepSeconds.

For the undo I considered keeping the pieces separately. Record would have to remember the key's previous entry plus whatever Prune removed, but Prune returns nothing, and its declaration is in the header, which stays as it is. Another option is to clear m_entries and m_loaded after a failed save, so that the next call reads the file again. That makes Find depend on a disk that has just failed, and if the file were missing at that moment, Load would accept an empty store. I prefer to keep what is already in memory.

So I take a copy of the table before the first change and put it back unless the save succeeds. A small class in the anonymous namespace does this: its constructor copies the table, and its destructor swaps the copy back unless Keep has been called. It is a template because Entry is a private type of the store, which code outside the class cannot name, while the table's type can still be deduced. The destructor also covers an exception, for example from a failed allocation while Save builds its text, which neither function handles today.

The price is a copy of up to about ten thousand short entries for each Record or Forget that goes on to write. Save already visits every entry, sorts them and builds the whole file as one string before a synced write, so I expect the copy to be a small part of the total. Forget checks for an unknown key before it copies anything, so that path stays cheap and still leaves the file unwritten.

One consequence for callers has to be accepted knowingly. After a failed Forget, Find returns the job id again, whereas today the key looks unknown until the program restarts. The print queue calls Forget on keys it has recorded, probably when a job could not be queued after all, so a repeated request could be given that job id. That is already the outcome after a restart today, and the caller has received false with an error. Making both situations the same is the honest behaviour, and a later Forget can now actually remove the key.

There is a limit to what the clock handling can do. The new key survives its own Record, but if the clock stays behind, the next Record on a full table sees that key as the oldest one and drops it. Eviction by age cannot avoid this without a different measure of age, and the creation time is what the file stores. I leave the format and the order of eviction alone. What I guarantee is that the key is in the saved table when Record returns true.

Several comments have to follow. The one in Prune says that with 10003 entries the three oldest go. Prune now counts without the new entry, so with 10003 entries four go and 9999 remain. The comment at the top of the code should state the rule for failed calls. Save deserves a note that a false result leaves the table to its caller. Record no longer needs std::optional, so that include goes, and utility comes in for the std::move and std::pair the code already uses.

The tests should make saving fail after the store has loaded, for instance by moving the folder away, and then check three things. A failed Forget followed by a second Forget with the folder back must remove the key from a freshly opened store. A failed Record that would have pruned an old key must leave that key findable. Finally, a full table whose entries are all later than now must still contain the recorded key, both in the same store and in a new one on the same file, with the total at kMaxKeys. Replacing a key in a full table should also leave all the others in place.

@@ -3,6 +3,10 @@
  * read on first use: Find, Record and Forget each go through Load before touching the table.
  * Record and Forget then rewrite the whole file through Save. None of these functions takes the
  * mutex itself, so the caller's lock is what protects both the table and the file.
+ *
+ * A failed Save leaves the file as it was, so Record and Forget then put the table back as well.
+ * After a failed call memory and file still agree, and calling again makes a full new attempt
+ * instead of finding half of the work done.
  */
 #include "httpapi/idempotency_store.h"
 
@@ -10,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLength = 128;
+
+// Puts a table back to what it held at construction, unless Keep is called first. The destructor
+// does it, so an early return and an exception (a failed allocation while the file's text is
+// built) are covered alike. A template, because the store's entry type is private and can only be
+// deduced here.
+template <typename Table>
+class TableRollback {
+  public:
+    // Copies the whole table. Saving walks, sorts and writes all of it anyway, so the copy does
+    // not change the order of the cost.
+    explicit TableRollback(Table& table) : m_table(table), m_before(table) {}
+
+    ~TableRollback() {
+        if (!m_kept) {
+            // A swap allocates nothing, so this is safe while an exception is on its way.
+            m_table.swap(m_before);
+        }
+    }
+
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // The changes are on disk: let them stand.
+    void Keep() { m_kept = true; }
+
+  private:
+    Table& m_table;
+    Table m_before;
+    bool m_kept = false;
+};
 
 // created TAB job id TAB key; false for a line that is not one.
 bool ParseEntry(std::string_view line, std::string& key, std::string& jobId, std::int64_t& created) {
@@ -126,11 +160,16 @@
     return true;
 }
 
+// Drops what is too old and leaves room for the one entry that Record adds afterwards. That entry
+// is not in the table yet, so it cannot be among those dropped, even when the clock was set back
+// and its time is earlier than all the others.
 void IdempotencyStore::Prune(std::int64_t now) {
     // With now at 1000000 the limit is 395200: an entry created at 395199 goes, one at 395200
     // stays.
     std::erase_if(m_entries, [now](const auto& item) { return item.second.created < now - kKeepSeconds; });
-    if (m_entries.size() <= kMaxKeys) {
+    // One place below the maximum is the room for the new entry.
+    constexpr std::size_t kMostKept = kMaxKeys - 1;
+    if (m_entries.size() <= kMostKept) {
         return;
     }
     std::vector<std::pair<std::int64_t, std::string>> byAge;
@@ -139,13 +178,17 @@
         byAge.emplace_back(entry.created, key);
     }
     std::sort(byAge.begin(), byAge.end());
-    // The early return above keeps this subtraction from wrapping. With 10003 entries the three
-    // oldest go, and equal times are decided by key order.
-    for (std::size_t i = 0; i < byAge.size() - kMaxKeys; ++i) {
+    // The early return above keeps this subtraction from wrapping. With 10003 entries the four
+    // oldest go, which leaves 9999 and a place for the new one. Equal times are decided by key
+    // order.
+    const std::size_t excess = byAge.size() - kMostKept;
+    for (std::size_t i = 0; i < excess; ++i) {
         m_entries.erase(byAge[i].second);
     }
 }
 
+// Only reads the table. On false the file keeps its old content, because WriteFileAtomic replaces
+// it whole or not at all, and the caller has to put the table back to match.
 bool IdempotencyStore::Save(std::string& error) {
     // Pointers into the map avoid copying the entries; they hold because nothing changes the map
     // before the text is built.
@@ -175,31 +218,41 @@
     if (!Load(error)) {
         return false;
     }
-    const auto previous = m_entries.find(key);
-    // A copy, not a reference, because the assignment below overwrites the entry that a failed
-    // save has to bring back.
-    const std::optional<Entry> before =
-        previous == m_entries.end() ? std::nullopt : std::optional<Entry>(previous->second);
+    // What is in memory must stay what is on disk. A failed save has to bring back the key's
+    // previous entry and also every entry that Prune dropped, so the whole table is kept.
+    TableRollback rollback(m_entries);
+    // The previous entry goes before Prune counts. Otherwise replacing a key in a full table
+    // would push out the entry of another key.
+    m_entries.erase(key);
+    // Prune comes before the new entry, so that true from here always means that this key is in
+    // the file.
+    Prune(now);
     m_entries[key] = Entry{jobId, now};
-    Prune(now);
-    if (Save(error)) {
-        return true;
-    }
-    // What is in memory must stay what is on disk.
-    if (before) {
-        m_entries[key] = *before;
-    } else {
-        m_entries.erase(key);
-    }
-    return false;
+    if (!Save(error)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool IdempotencyStore::Forget(const std::string& key, std::string& error) {
     if (!Load(error)) {
         return false;
     }
-    // An unknown key is a success and leaves the file unwritten.
-    return m_entries.erase(key) == 0 || Save(error);
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) {
+        // An unknown key is a success and leaves the file unwritten.
+        return true;
+    }
+    // Were the entry to stay erased after a failed save, the next Forget would take the key for
+    // an unknown one and report success, with its line still in the file.
+    TableRollback rollback(m_entries);
+    m_entries.erase(found);
+    if (!Save(error)) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace tambo::httpapi
